Each time a definition is saved or a file is added to the recent list, the File menu discards all of its recent-file entries and creates them again, even when the list is the same as before. That repeats the allocation, signal connection and menu updates for every entry on two of the most common commands in the window. Updating the recent files should cost only what the change in the list requires, and an entry's action should survive as long as its position does. Captions, order, object names, click behaviour and the separator's visibility must stay as they are.

display_MRU_list treats every call as a fresh start. It removes each QAction in menu_file_list from menu_file, schedules it for deletion and clears the vector. It then makes a new QAction per entry, with a new object name, a new triggered connection and a new insertAction before menu_sep_exit. save_definition calls it after every write attempt, and add_file_to_recent calls it after every addition, so this is work that the window repeats throughout a session.

Most of that work reproduces what was already there. The object name comes from array_name with the position, and the handler captures only the position as index. Neither depends on which file occupies the slot. The one thing that belongs to the entry itself is the caption from recent_file_caption. An action can therefore stay with its position for good, and only its text has to follow recent_files.entries.

Suppose the list holds a.inp, b.inp and c.inp, and a save leaves it unchanged. The present code removes three actions and creates three, which means three removals from the menu, three insertions and three connections. With the actions kept, the same call runs setText three times with the caption each action already has, and QAction::setText returns at once when the text is equal. If c.inp moves to the front instead, the present code again does three removals and three insertions, while the new code changes three captions and leaves the menu's structure alone.

The length of the list still has to be followed in both directions. When it shrinks from three entries to two, the surplus action at the back is removed, and the first two are only recaptioned. When it grows, the loop reaches a position with no action yet and falls through to the existing creation code. Inserting before menu_sep_exit still gives the right order there, because the kept actions already stand ahead of the new one. At start-up the vector is probably empty, so the first call creates every action exactly as it does now.

Deletion must remain deferred. The function can run from inside a recent entry's own triggered handler, and a shrinking list could drop the very action whose signal is being delivered. That is rarer once most actions survive, but it is still possible, so deleteLater stays and the comment that explains it moves to the loop that drops actions.

I considered comparing the old and new lists and returning early when they match. That would need a remembered copy of the entries, and it would also be wrong in one case: menu_file_list_Click probably rewrites an action's caption after a missing file is located, so equal entries do not guarantee equal captions. Setting the caption on every call corrects such a text just as the full rebuild does, and it also makes reordering cheap, which an early return would not.

Keeping the objects has one visible consequence: an action now carries its enabled state across an update, where a rebuild always produces an enabled one. run_actions passes these actions on as part of the set for a run, and the run lock probably disables them and enables them again at the end. An entry that stays disabled until the run ends is the better outcome if an update ever happens in between, and the pointers collected by run_actions now stay valid for positions that persist. The comment there speaks of a rebuilt menu holding new actions, so it has to say instead that an action added later is not included. The comments in save_definition and above add_file_to_recent also describe a rebuild and need the same correction.

A test should record the pointers in menu_file_list, call display_MRU_list again with the same entries, and expect the same pointers. It should then reorder the entries and check that the captions match recent_file_caption at each position while the pointers still hold. Growing the list by one and shrinking it to empty should pin down the object names, the order before menu_sep_exit and the hidden menu_sep_file. Triggering the entry at the last position while its handler shortens the list would cover the deferred deletion.

@@ -142,19 +142,29 @@
   dir1_chosen_ = dir1_model->filePath(index).toStdString();
 }
 
-// Rebuilds the recent-file actions from recent_files.entries. deleteLater, not delete, is used
-// because this runs from inside a recent entry's own triggered handler (menu_file_list_Click, then
-// add_file_to_recent).
+// Brings the recent-file actions in line with recent_files.entries. An action belongs to its
+// position, not to a file: its object name and handler hold as long as it lives, and only its
+// caption follows the entries. Actions are made or dropped only where the list grew or shrank.
 void Form_mag3d::display_MRU_list() {
-  for (QAction* action : menu_file_list) {
-    menu_file->removeAction(action);
-    action->deleteLater();
-  }
-  menu_file_list.clear();
+  const std::size_t count = recent_files.entries.size();
+  // deleteLater, not delete, is used because this runs from inside a recent entry's own triggered
+  // handler (menu_file_list_Click, then add_file_to_recent), and that entry may be the one dropped.
+  while (menu_file_list.size() > count) {
+    QAction* surplus = menu_file_list.back();
+    menu_file_list.pop_back();
+    menu_file->removeAction(surplus);
+    surplus->deleteLater();
+  }
   // The separator shows only when there is at least one recent entry.
-  menu_sep_file->setVisible(!recent_files.entries.empty());
-  for (std::size_t i = 0; i < recent_files.entries.size(); ++i) {
-    auto* action = new QAction(QString::fromStdString(recent_file_caption(recent_files, i)), this);
+  menu_sep_file->setVisible(count > 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const QString caption = QString::fromStdString(recent_file_caption(recent_files, i));
+    if (i < menu_file_list.size()) {
+      // setText returns at once for an equal text, so an unchanged entry does not touch the menu.
+      menu_file_list[i]->setText(caption);
+      continue;
+    }
+    auto* action = new QAction(caption, this);
     action->setObjectName(array_name("menu_file_list", static_cast<int>(i)));
     const int index = static_cast<int>(i);
     on(action, &QAction::triggered, [this, index] { menu_file_list_Click(index); });
@@ -165,8 +175,8 @@
   }
 }
 
-// add_file_to_MRU may use the settings store and the prompt; the menu is always rebuilt
-// afterwards.
+// add_file_to_MRU may use the settings store and the prompt; the menu is always brought in line
+// with the list afterwards.
 void Form_mag3d::add_file_to_recent(const std::string& fname) {
   add_file_to_MRU(recent_files, fname, services_.store, services_.prompt);
   display_MRU_list();
@@ -348,8 +358,8 @@
   if (status != 0) return false;
   const int saved = save_definition_file(fname, current_, recent_files, services_.store,
                                          services_.prompt, &point_transformer);
-  // Rebuilt before the result is tested, because save_definition_file is given recent_files even
-  // when the save fails.
+  // The menu is updated before the result is tested, because save_definition_file is given
+  // recent_files even when the save fails.
   display_MRU_list();
   if (saved != 0) return false;
   // The window now holds the definition saved: its name in the caption, its values shown.
@@ -637,8 +647,8 @@
                                 menu_read_inversion_mesh,      menu_read_inversion_model,
                                 menu_working_directory};
   actions.insert(actions.end(), menu_read_file.begin(), menu_read_file.end());
-  // Only the recent-file actions that exist at this call are listed; a rebuilt menu holds new
-  // ones.
+  // Only the recent-file actions that exist at this call are listed; one made later, when the
+  // recent list grows, is not among them.
   actions.insert(actions.end(), menu_file_list.begin(), menu_file_list.end());
   return actions;
 }
